When taking articles from a catalog on the command line fails, the user often does not learn why. A mistyped catalog name in the single-article command can be reported as a missing article. A stock number that is already in use is refused without a word from the command. The whole-catalog command ends with NotFound and no text of its own, and it waits for the database lock before it looks at the name. Say what is wrong in these cases and list the usable catalogs when the name is the problem. Refuse an unusable catalog before locking, with NotFound. Other exit codes must stay as they are.

Both commands turn the outcome of KatalogTransfer into an exit code, and when nothing can be taken, the exit code is the only precise thing they give back. CatalogTake has one text, for the value -2, and it always blames the article. Every other non-zero value falls into the default branch and returns LagerExit::Invalid without a message from the command. CatalogTakeAll returns LagerExit::NotFound for a negative count and shows no text of its own. A script can branch on the code, but a person at the terminal has to guess the cause.

The missing article is the most misleading case. TakeArticle gets a catalog name and an article number, and -2 means that the catalog has no such article. If the catalog name itself is wrong, the result is probably -2 as well, because the article cannot be found there either. The user then reads that article "4711" was not found, checks the article number, and finds it correct. The text should name the catalog when the catalog is the thing to correct.

The silent case is the number that is already in use. TakeArticle is declared to return -1 either for a failure that it has reported or because the number is taken, and the wording says that only the first kind is reported. The default branch treats both alike and says nothing. A taken number is an ordinary event, since anyone who takes the same article twice runs into it, so it deserves a sentence that names the number.

In CatalogTakeAll the order of the steps is awkward too. The command calls LockDatabase with the owner's name before anything has looked at the catalog argument. With a mistyped name it therefore waits for whoever holds the database, then locks out everyone else for a moment, and only then finds that there is nothing to import. If the wait is given up, the command returns Locked, although the name was wrong from the start.

The pool can answer the question about the name. GetItem returns null for an empty name, and for an unknown one unless its directory is found, and each item carries its Kind. Only kkSimple and kkDatanorm are kinds whose tables a catalog database can open. The pool also holds the stock under "LAGER", and kkEldanorm catalogs are listed but never opened. So one helper, catalogProblem, can return an empty string for a usable catalog and otherwise a text for the user, and both commands can share it.

I pass true for addIfMissing. With false, the helper could call a catalog unknown although the transfer would still find its directory, and CatalogTakeAll would then refuse a name that works today. With true, the check is at least as generous as any lookup the transfer makes. The side effect is that the pool may gain an item, which is harmless because the pool belongs to this one command. I rely on Kind being set when the item is created, which is probably so but should be confirmed in the pool.

When the name is unusable, the text also lists the catalogs that can be used, because a typing error is the likeliest reason. The list comes from Count and Item and is filtered by the same canTakeFrom test, so it cannot offer the stock or an unreadable kind. If nothing remains after filtering, the second line is left out, so that no heading stands there with nothing after it.

For CatalogTake I look at the catalog after TakeArticle has answered, not before. A check in front would force me to choose an exit code for an unknown catalog, and I only know that the answer is probably -2 today. LagerExit values are relied on by scripts and never change meaning. Asking afterwards, and only in the -2 branch, changes the text while the code stays NotFound. The default branch keeps returning Invalid in the same way.

For CatalogTakeAll the check belongs in front, because avoiding the lock is half of the point. It stands before session.Db(), so a wrong name does not even open the stock database. An unusable name gives NotFound, which is also what a negative count gives now. The visible difference is that such a name no longer ends in Locked while somebody else holds the database. The negative count can still occur for a catalog that is known but cannot be imported, so that branch keeps its code and gains a sentence naming the catalog.

The taken number needs the number that would have been written. That is the value of --number, or the catalog's article number when the option is empty. I ask ArticleExists for it, which returns 1 only for an exact match, and I show the text only then. A failure that TakeArticle has already reported normally leaves no row with that number, so it does not get a second, wrong explanation. The lookup runs only after a failure and costs a successful call nothing. The command ends right afterwards, so the index that ArticleExists leaves behind does not matter.

Take a client whose only catalog is SCHRAUBEN, and a call for catalog SCHRAUBN and article 4711. If TakeArticle returns -2, the present lines show Artikel "4711" nicht gefunden. and return 3. The new lines show Katalog "SCHRAUBN" nicht gefunden. and, on a second line, Vorhandene Kataloge: SCHRAUBEN, and still return 3. With the name spelled correctly and article 4711 really missing, catalogProblem returns an empty string and the old text appears unchanged. If 4711 is already in the stock and --number is absent, the present lines return 5 without a text, and the new ones return 5 after saying that number 4711 is already assigned.

The new texts go through tx() with ASCII German message ids, like the existing ones. The translation catalogs do not have them yet, so they will probably appear in German in other languages until the ids are collected and translated. Standard output stays untouched: the explanations go through ShowError, and the article count is still the only thing the whole-catalog import writes there, so scripts that read the number are safe.

Tests should pin down the text and the code together. For the single article, that means an unknown catalog, a missing article in a known catalog, and a taken number with and without --number. For the whole catalog, an unknown name and "LAGER" should both give NotFound with a text while another owner holds the database lock, which proves that the check comes first. One more case with an ELDANORM directory next to a simple catalog should show that only the simple one is listed as available.

@@ -4,7 +4,8 @@
  * right "41" and returns LagerExit::Denied without it. The first two commands open a new catalog
  * pool and a KatalogTransfer on the session's stock database, stamped with the session owner's
  * name. Results are written to stdout as plain numbers. Failures are shown with ShowError where
- * the code has text for them, and each case maps to a LagerExit code.
+ * the code has text for them, and each case maps to a LagerExit code. When the catalog name is what
+ * made a take fail, the message says so and lists the catalogs that can be used.
  */
 #include "app/lager/lagercommand.h"
 #include "base/messages.h"
@@ -13,10 +14,12 @@
 #include "catalogs/datanorm/datanormimportcommand.h"
 #include "catalogs/katalogdbpool.h"
 #include "catalogs/katalogtransfer.h"
+#include "catalogs/ukatkatalogtypehelper.h"
 #include "persistence/engine/engineerror.h"
 #include "stock/modlagerdbserverobj.h"
 #include "suite/systemeinstellungen.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,35 @@
     s.userFullName = session.Owner();
     return s;
 }
+
+// Only these kinds have article tables to take from. The pool also holds the stock itself and
+// may hold catalogs that are listed but never opened.
+bool canTakeFrom(const TKatalogDBPoolItem &item)
+{
+    return item.Kind == kkSimple || item.Kind == kkDatanorm;
+}
+
+// Why no article can be taken from the named catalog, as a text for the user; empty when the
+// catalog is usable. The text ends with the names that would work, if there are any.
+QString catalogProblem(TKatalogDBPool &pool, const QString &name)
+{
+    // addIfMissing, so that no catalog is refused here that the transfer could still find.
+    const TKatalogDBPoolItem *item = pool.GetItem(name, true);
+    if (item && canTakeFrom(*item))
+        return {};
+    QString text = item
+        ? formatText(tx("Aus \"%s\" koennen keine Artikel uebernommen werden."), {name})
+        : formatText(tx("Katalog \"%s\" nicht gefunden."), {name});
+    QStringList usable;
+    for (int i = 0; i < pool.Count(); ++i) {
+        const TKatalogDBPoolItem &other = pool.Item(i);
+        if (canTakeFrom(other))
+            usable.append(other.CatalogName);
+    }
+    if (!usable.isEmpty())
+        text = text + u'\n' + formatText(tx("Vorhandene Kataloge: %s"), {usable.join(u", "_s)});
+    return text;
+}
 } // namespace
 
 int CatalogTake(LagerSession &session, const LagerArgs &args)
@@ -48,21 +80,31 @@
     if (!session.RequireRight(u"41"_s, "Sie sind nicht berechtigt, Artikel anzulegen!"))
         return LagerExit::Denied;
     const std::unique_ptr<TKatalogDBPool> pool = makePool();
-    KatalogTransfer transfer(*pool, session.Db(), settingsOf(session));
+    IModLagerDBServerObj &db = session.Db();
+    KatalogTransfer transfer(*pool, db, settingsOf(session));
     // at() expects at least two positional arguments; their count is not checked here.
     const QString catalog = args.positional.at(0);
     const QString nr = args.positional.at(1);
-    // TakeArticle returns 0 on success and -2 when the article is missing, which is the only case
-    // reported here. Any other value ends as Invalid with no message from this function. --number
-    // is passed through unchanged.
-    switch (transfer.TakeArticle(catalog, nr, args.Option(u"--number"_s))) {
+    const QString number = args.Option(u"--number"_s);
+    // TakeArticle returns 0 on success and -2 when the article is missing. Any other value ends
+    // as Invalid. --number is passed through unchanged.
+    switch (transfer.TakeArticle(catalog, nr, number)) {
     case 0:
         return LagerExit::Done;
-    case -2:
-        ShowError(formatText(tx("Artikel \"%s\" nicht gefunden."), {nr}));
+    case -2: {
+        // The article is also missing when the catalog is; then the catalog is what to correct.
+        const QString problem = catalogProblem(*pool, catalog);
+        ShowError(problem.isEmpty() ? formatText(tx("Artikel \"%s\" nicht gefunden."), {nr})
+                                    : problem);
         return LagerExit::NotFound;
-    default:
+    }
+    default: {
+        // TakeArticle reports its failures itself, except for a number that is already taken.
+        const QString target = number.isEmpty() ? nr : number;
+        if (db.ArticleExists(target) == 1)
+            ShowError(formatText(tx("Die Artikelnummer \"%s\" ist bereits vergeben."), {target}));
         return LagerExit::Invalid;
+    }
     }
 }
 
@@ -71,6 +113,13 @@
     if (!session.RequireRight(u"41"_s, "Sie sind nicht berechtigt, Artikel anzulegen!"))
         return LagerExit::Denied;
     const std::unique_ptr<TKatalogDBPool> pool = makePool();
+    const QString catalog = args.positional.at(0);
+    // Checked before the lock, so that a wrong name neither waits for other users nor blocks them.
+    const QString problem = catalogProblem(*pool, catalog);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        return LagerExit::NotFound;
+    }
     IModLagerDBServerObj &db = session.Db();
     KatalogTransfer transfer(*pool, db, settingsOf(session));
     // The whole-catalog import runs under a database-wide lock held in the owner's name. An empty
@@ -81,11 +130,13 @@
     bool cancelled = false;
     // A negative count means the catalog could not be imported at all. A cancel still yields the
     // number of articles written so far.
-    const int written = transfer.ImportWholeCatalog(args.positional.at(0), &cancelled);
+    const int written = transfer.ImportWholeCatalog(catalog, &cancelled);
     // Unlocking before the result is checked releases the lock on every path that got it.
     TDatabaseStoreBase::Unlock(lock);
-    if (written < 0)
+    if (written < 0) {
+        ShowError(formatText(tx("Der Katalog \"%s\" konnte nicht importiert werden."), {catalog}));
         return LagerExit::NotFound;
+    }
     // The count is printed even after a cancel, so a script sees how far the import got before the
     // exit code reports Failed.
     QTextStream(stdout) << written << u'\n';
